A quick drag can carry an item straight over its target without the step noticing. The item is tested only where each touch move ends, so a long move that starts before the target and ends beyond it counts as a miss. The point where the finger lifts is not tested at all.

An item being brought to a target should arrive when its path crosses that target, or when the finger lifts with the item over it. Let go short of the target, it should return from the lift point. Steps with their own move handling must behave as before.

The touch listener reduces each move to one point. `onMoved` calls `locate(t)`, which overwrites `touchPoint_`, and then calls `onTouchMoved()`. The default handler puts the carried item at that point with `follow(carried_)` and asks `reaches(carried_, rule->target)` once. Only the end of a move is ever compared with the target, and what lay between two reported points is lost.

That is enough while the finger moves slowly, because consecutive boxes overlap. It breaks when one move is longer than the item and the target together. Platforms report touches at a limited rate, so a brisk swipe produces such moves. The player sees the item pass over the pan or bowl, yet the step does not advance.

Suppose the item is 100 by 100 with its anchor in the centre, its parent shares the station's space, and the target is `Rect(500, 300, 20, 20)`. The finger goes from (400, 310) to (640, 310) in one move. At the start the item's box spans x 350 to 450, which ends before 500. At the end it spans 590 to 690, which begins after 520. The present code tests only the second box, finds no contact and leaves the item in the player's hand.

The lift has a related gap. `onEnded` also calls `locate(t)`, so it knows where the finger left the screen, but it goes straight to `onTouchEnded()`, which treats the item as not having arrived. With the same item and target, a last move at (400, 310) and a lift at (460, 310) give a box from 410 to 510 that would touch the target. Today that item still jumps home from its position at the last move.

I want to compute the crossing instead of cutting a move into small steps. Small steps need a step length that suits every item and target, and they call the handler many times. Two boxes moving past each other overlap during one interval of the travel on each axis, and the common part of both intervals is exactly the time they meet. That costs a few divisions and does not depend on how long the move is.

Comparing the target with one large rectangle around the whole path would be simpler but wrong for diagonal moves. If the finger goes from (400, 310) to (640, 600), the x intervals overlap from about 0.208 to 0.708 of the travel, while the y overlap ends at about 0.207. The item just misses the corner, although a rectangle around the path would contain the target. `middleOfOverlap` returns nothing in that case.

For a real crossing I take the middle of the shared interval, not its beginning. At the beginning the two edges only touch, and float rounding after the coordinate conversions could leave a tiny gap that `reaches` rejects. In the horizontal example the interval runs from 0.208 to 0.708, so its middle is about 0.458. That places the finger at about (510, 310), with the item centred on the target horizontally, and the existing test then succeeds clearly.

The crossing has to start from the finger's own previous point. Using the item's position before the move looks easier, but a second finger can take over a held sprite, and the item then still stands where the first finger left it. A line from there to the new finger could cross the target although nobody dragged the item along it. `Touch` already carries `previousLocation` and `location` in design space, so `pointOver` converts both into the item's parent space and places the box as `follow` would.

Arrival itself should stay in one place. When `pointOver` finds a point, I set `touchPoint_` there and run `onTouchMoved()`, so `ready`, `dragDone` and `reached` work through the same lines as for an ordinary arrival. Then `locate(t)` restores the real touch point. If the drag is over, the move ends there. Otherwise, for example because `ready()` refuses, a second `onTouchMoved()` takes the item on to the finger.

Moves that already work should take the same path as before. If the box touches the target at the end of the move, `pointOver` returns nothing and the single call arrives at that end point as it does now. If it touches at the start, the item is leaving and not crossing, so I return nothing there too. This keeps an item picked up on top of its target from arriving merely because it is pulled away.

Rules with a `moved` hook need to be left alone. The default handler hands the whole move to that hook, and a stir counts its moves, so an extra call would advance it too fast. The `bringing` check therefore requires a held item, a `carried_` and a rule without `moved`. A station that overrides `onTouchMoved()` while also keeping such a rule would see two calls for a crossing move. Probably none depends on the count, but that still has to be checked.

On a lift I keep the existing beginning: the holder flag is cleared, the looping sound stops and the point is logged. Only then does the item travel to the lift point, so a loop started by `reached` is not silenced straight away. If the item arrives, `onTouchEnded()` is skipped. This matches an arrival during a move, where `dragDone()` turns touches off and the listener hears no end. If it does not arrive, it is let go from the lift point, which is a small visible change in where the return jump begins.

When the lift happens where the last event was, I skip the extra step. That matters for a finger that takes over a held sprite and lifts without moving: the item should go home from where it stands and not hop to that finger first. Comparing `location` with `previousLocation` covers this case. The header is not involved, since two file-local functions and two lambdas in `init()` are enough, and `std::minmax`, `std::max` and `std::min` need `<algorithm>`.

A test should send the (400, 310) to (640, 310) move and expect `reached` once, no drag, and `touchPoint()` at (640, 310). The diagonal move should leave the drag running. A crossing while `ready` returns false should leave the item at the finger, and a lift over the target should arrive without a jump back. A step with a `moved` hook should still get exactly one call per move and none from the lift. A takeover should confirm that the gap between two fingers does not count as travel.

@@ -2,10 +2,14 @@
  * Runs what the stations share: touches, dragging one item, hints, sounds, pouring, salting and
  * eating. init() sets up the listeners, the menu panel and the background, then lets the station
  * build its play area. From then on a touch goes from the listener to onTouchBegan, onTouchMoved
- * and onTouchEnded, which look up the rule of the current step and call its hooks. A pick-up
+ * and onTouchEnded, which look up the rule of the current step and call its hooks. An item being
+ * brought to a target also arrives when a long move carries it across, or when the finger lifts
+ * with the item over it; the listener looks after both before it passes the touch on. A pick-up
  * stores the way back in savedPosition_ and entryRest_, which dropBack and goHome read later.
  */
 #include "stations/StationScreen.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,41 @@
 constexpr Vec2 kHintSlide{900, 0};
 constexpr const char* kTouchOnKey = "TouchOn";
 constexpr const char* kHintKey = "HintLabelCome";
+
+// The part of `travel` (0 to 1) at which `box`, moved along it, is halfway through its overlap with
+// `target`; nothing when it passes by. The middle is used because at the first contact the edges
+// only touch, and rounding could leave a gap between them.
+std::optional<float> middleOfOverlap(const Rect& box, Vec2 travel, const Rect& target) {
+    float enter = 0, leave = 1;
+    // Narrows the overlap to the time in which the two also meet on one axis.
+    const auto narrow = [&enter, &leave](float boxMin, float boxMax, float targetMin, float targetMax, float by) {
+        if (by == 0) return boxMax >= targetMin && boxMin <= targetMax;
+        const float a = (targetMin - boxMax) / by;
+        const float b = (targetMax - boxMin) / by;
+        const auto [first, last] = std::minmax(a, b);  // the other way round when moving left or down
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(box.minX(), box.maxX(), target.minX(), target.maxX(), travel.x)) return std::nullopt;
+    if (!narrow(box.minY(), box.maxY(), target.minY(), target.maxY(), travel.y)) return std::nullopt;
+    return (enter + leave) / 2;
+}
+
+// Where a finger going from `from` to `to` (world points) has `item` over `target`, when the item
+// meets it only on the way. Nothing when the item already touches the target at the start, for then
+// it is leaving, or still does at the end, where the usual test finds it.
+std::optional<Vec2> pointOver(const Node& item, const Rect& target, Vec2 from, Vec2 to) {
+    const Vec2 start = item.parent()->convertToNodeSpace(from);
+    const Vec2 travel = item.parent()->convertToNodeSpace(to) - start;
+    // The box as follow() would place it for a touch at `from`.
+    Rect box = item.boundingBox();
+    box.origin += start - item.position();
+    if (box.intersects(target) || Rect(box.origin + travel, box.size).intersects(target)) return std::nullopt;
+    const std::optional<float> part = middleOfOverlap(box, travel, target);
+    if (!part) return std::nullopt;
+    return from + (to - from) * *part;
+}
 }  // namespace
 
 bool StationScreen::init() {
@@ -48,12 +87,33 @@
         if (!dragging_) onTouchBegan();
         return true;
     };
-    touchListener_->onMoved = [this](const Touch& t) {
+    // The current rule while its item is being brought to the target, otherwise null. A step with
+    // a `moved` hook is left out: the hook may count its calls, so it gets one for each move.
+    const auto bringing = [this]() -> const StepRule* {
+        const StepRule* rule = stepRule();
+        return dragging_ && carried_ && rule && !rule->moved ? rule : nullptr;
+    };
+    // Moves are reported only now and then, so a quick one can begin before the target and end
+    // beyond it. The item then stops over the target first, and goes on to the finger only if it
+    // may not arrive yet. The path is the finger's own: after a take-over the item still stands
+    // where the lost finger left it, and the gap between the two fingers is no travel.
+    const auto bringAlong = [this, bringing](const Touch& t) {
+        if (const StepRule* rule = bringing()) {
+            if (const auto over = pointOver(*carried_, rule->target, t.previousLocation, t.location)) {
+                touchPoint_ = convertToNodeSpace(*over);
+                onTouchMoved();
+                locate(t);
+                if (!dragging_) return;
+            }
+        }
+        onTouchMoved();
+    };
+    touchListener_->onMoved = [this, bringAlong](const Touch& t) {
         locate(t);
         if (dragging_ && t.id != activeTouch_) return;
-        onTouchMoved();
-    };
-    touchListener_->onEnded = [this](const Touch& t) {
+        bringAlong(t);
+    };
+    touchListener_->onEnded = [this, bringing, bringAlong](const Touch& t) {
         locate(t);
         bool holder = !dragging_ || t.id == activeTouch_;
         if (holder) {
@@ -61,7 +121,15 @@
             stopLoopSound();
         }
         debugLogf("Vec2(%.0f,%.0f)", double(touchPoint_.x), double(touchPoint_.y));
-        if (holder) onTouchEnded();
+        if (!holder) return;
+        // The finger may lift further on than its last move. The item goes there first, and if it
+        // arrives there is nothing left to let go of. A finger that lifts where it was last heard
+        // leaves the item where it is.
+        if (bringing() && t.location != t.previousLocation) {
+            bringAlong(t);
+            if (!dragging_) return;
+        }
+        onTouchEnded();
     };
     touchListener_->onCancelled = [this](const Touch& t) {
         if (t.id == activeTouch_) holderDown_ = false;
@@ -168,6 +236,8 @@
     if (const StepRule* rule = stepRule(); rule && rule->take) carried_ = rule->take();
 }
 
+// Runs twice for a move that carries the item across its target: first with touchPoint_ over the
+// target, then, if the item is still held, with touchPoint_ at the finger.
 void StationScreen::onTouchMoved() {
     const StepRule* rule = stepRule();
     if (!dragging_ || !rule || !carried_) return;
@@ -179,13 +249,15 @@
     }
     follow(carried_);
     // The target counts during the move, without waiting for the finger to lift. While ready()
-    // says no, the item keeps following and is tested again at the next move.
+    // says no, the item keeps following and is tested again at the next move, or where the finger
+    // lifts if that is further on.
     if (!reaches(carried_, rule->target) || (rule->ready && !rule->ready())) return;
     dragDone();
     if (rule->reached) rule->reached();
 }
 
-// Reached with an item still held, so it did not get to its target: a `released` hook decides
+// Reached with an item still held, so it did not get to its target. An item without a `moved` hook
+// has been tested at the lift point too and is let go from there. A `released` hook decides
 // alone, otherwise the item jumps home, turning upright if the rule asks for it.
 void StationScreen::onTouchEnded() {
     const StepRule* rule = stepRule();
